Building the production tickets of a posting moves the cursor of the item record set through every row of the order, even when only one or two items changed or none did. On a long order, most of that movement lands on rows that cannot print, and the routing columns are looked up by name again for each printing item. The cursor should stop only on rows with a pending insert or modification, and should not move when there are none. Tickets, their order and the counters stay the same. A non-empty record set without PEDI_STATUS should fail before any row is visited.

montarTicketsLancamento describes one posting, but its loop works on the whole order. It calls first, then next until eof, so the cursor stops on each row of itens whether or not the row has anything to save. Only at that point does it skip personalisation lines and ask imprimeAgora whether the row belongs on a ticket. A table that keeps ordering through an evening makes this loop longer with each posting, although the number of new items per posting probably stays small.

Moving the cursor costs more than reading a value. RecordSet has an afterScroll hook and a currentChanged signal tied to the current row. DisableControls suspends the display, but the record set still has to position itself on each row. There is also repeated lookup by name: imprimeAgora fetches PEDI_STATUS for each row that is not a personalisation line, and the station loop calls findField up to four times for each item that prints, always for the same four columns.

RecordSet already offers what is needed to avoid this. updateStatusAt gives the pending status of a row without moving the cursor, and setRecNo goes straight to a position. So I first collect the positions of rows whose status is Inserted or Modified, and then let the cursor visit just those. An unmodified row cannot belong to the posting rule, which speaks only of items inserted now or modified now, so leaving it out of the walk loses no ticket line.

I considered deciding everything from the row accessors and dropping the cursor altogether. That does not work here. imprimirItemRestaurante expects itens to be positioned on the item, and the previous status of a modified row comes from Field::oldValue, which acts on the current row. The scan therefore only narrows the candidates, while imprimeAgora still makes the decision on the row under the cursor. This keeps the printing rule in one place, and a modified item that was not cancelled is still visited and then refused there.

The columns are resolved once, when the walk is prepared. Field objects belong to the record set and read whichever row is current, so the same pointers serve the whole walk. I group the status field, the personalisation field and the four routing flags in one small structure, because together they answer what prints and where. A routing column that the record set lacks stays a null pointer and never sends an item to that station, which is what the present check on flag does.

Take an order with 60 rows where rows 59 and 60 are new, neither is cancelled or a personalisation line, and both have PRO_IMP_COZINHA at "S" with the other flags off. Today the cursor stops on all 60 rows. With the new walk, the 60 statuses are read in place, the positions are 59 and 60, and setRecNo is called twice. In both versions the kitchen list receives the two items in the same order, and its entry in contagem is 2. If the same order has no pending row, today's code still walks all 60, while the new code returns empty tickets before DisableControls is even constructed.

Two details need care. The scan counts rows from 0, as the record set's own cursor index does, whereas recNo is documented as 1-based, so each position stored is row + 1. The scan must also come after checkBrowseMode, because a pending edit has to be posted before its row's status and place in the view can be trusted. Positions then stay valid during the walk, since nothing in the loop posts or removes a row.

One failure moves slightly. PEDI_STATUS is looked up with field, which throws when the column is unknown. Today that happens on the first row that is not a personalisation line; with the new code it happens before the walk, for any record set that is not empty. The sole case that changes from success to failure is a set holding nothing but personalisation lines and lacking PEDI_STATUS, which I do not expect from a real order. I keep the lookup ahead of the scan so that a set with no pending rows still reports the missing column as it does now.

Tests should pin down the boundaries of the scan: a new item in the first row and another in the last, with unmodified rows between them, must both reach their station in that order. An item with two flags at "S" must still raise both counters. An afterScroll hook that counts its calls would show that a set with no pending rows leaves the cursor alone, and a final check should confirm that recNo is the same before and after building.

@@ -2,11 +2,17 @@
  * Builds one posting's production tickets from the item rows being saved and then sends them, one
  * line list per station. Building and sending are separate steps so that a caller can send only
  * after its save has committed. imprimirLancamento runs both, in that order.
+ *
+ * Building moves the cursor only to rows with a pending insert or modification; the other rows of
+ * the order are passed over by their status alone.
  */
 #include "restaurant/impressao/LancamentoTickets.h"
 
 #include "framework/db/RecordSet.h"
 #include "restaurant/impressao/DResPedidoImpressao.h"
+
+#include <array>
+#include <vector>
 
 namespace kvo {
 
@@ -19,9 +25,42 @@
 
 const QString Cancelado = QStringLiteral("CANCELADO");
 
+// The columns that decide whether an item prints and where, looked up once per walk. They read
+// the row under the cursor.
+struct ColunasItem {
+    const Field& status;
+    const Field* person; // null when the record set has no such column
+    std::array<const Field*, todasEstacoes.size()> flags{}; // indexed by Estacao
+
+    explicit ColunasItem(const RecordSet& itens)
+        : status(itens.field(QStringLiteral("PEDI_STATUS"))),
+          person(itens.findField(QStringLiteral("CODPEDIDOITEM_PERSON"))) {
+        for (Estacao e : todasEstacoes)
+            flags[size_t(e)] = itens.findField(QString::fromLatin1(estacaoInfo(e).flagProduto));
+    }
+
+    bool personalizacao() const { return person && person->asInteger() != 0; }
+    // A flag column that is absent from this record set never routes an item to that station.
+    bool vaiPara(Estacao e) const {
+        const Field* flag = flags[size_t(e)];
+        return flag && flag->asString() == u"S";
+    }
+};
+
+// The positions (1-based, as setRecNo takes them) of the rows inserted or modified since the last
+// apply, in the order of the record set. Does not move the cursor.
+std::vector<int> posicoesAlteradas(const RecordSet& itens) {
+    std::vector<int> posicoes;
+    for (int row = 0; row < itens.recordCount(); ++row) {
+        const RecordSet::UpdateStatus s = itens.updateStatusAt(row);
+        if (s == RecordSet::UpdateStatus::Inserted || s == RecordSet::UpdateStatus::Modified)
+            posicoes.push_back(row + 1);
+    }
+    return posicoes;
+}
+
 // Whether the item row under the cursor belongs on this posting's tickets.
-bool imprimeAgora(const RecordSet& itens) {
-    const Field& status = itens.field(QStringLiteral("PEDI_STATUS"));
+bool imprimeAgora(const RecordSet& itens, const Field& status) {
     switch (itens.updateStatus()) {
     case RecordSet::UpdateStatus::Inserted:
         // A newly inserted row prints unless it was already inserted as cancelled.
@@ -46,20 +85,21 @@
     // sends nothing.
     if (itens.isEmpty())
         return t;
+    const ColunasItem colunas(itens);
+    const std::vector<int> posicoes = posicoesAlteradas(itens);
+    if (posicoes.empty())
+        return t;
     DisableControls guard(itens);
-    const Field* person = itens.findField(QStringLiteral("CODPEDIDOITEM_PERSON"));
-    for (itens.first(); !itens.eof(); itens.next()) {
-        if (person && person->asInteger() != 0)
+    for (int posicao : posicoes) {
+        itens.setRecNo(posicao);
+        if (colunas.personalizacao())
             continue;
-        if (!imprimeAgora(itens))
+        if (!imprimeAgora(itens, colunas.status))
             continue;
         // One item can reach several stations. If both PRO_IMP_COZINHA and PRO_IMP_BAR read "S",
         // the item goes onto both tickets and both counters go up by one.
         for (Estacao e : todasEstacoes) {
-            const Field* flag = itens.findField(QString::fromLatin1(estacaoInfo(e).flagProduto));
-            // A flag column that is absent from this record set never routes an item to that
-            // station.
-            if (!flag || flag->asString() != u"S")
+            if (!colunas.vaiPara(e))
                 continue;
             dm.imprimirItemRestaurante(e, t.de(e), itens, QString::number(mesa), perso, saldo);
             ++t.contagem[size_t(e)];
